A misbehaving Xvfb can hang the test binary or end it, instead of showing up as a failed test. Starting the virtual display waits without limit for the display number, and shutting it down waits without limit for the server to exit. A server that dies before finishing its number still yields a display name. A colour count over an area outside the screen ends the whole binary, and a count without a server can read the developer's own screen. We want bounded waits, an empty name and no server process after a failed start, and 0 colours in both grab cases.

The header promises simple failure results for VirtualDisplay: name() is empty when the server could not be started, pid() is -1 when there is none, and distinctColours is 0 when the grab fails. The present code keeps those promises only for the easy failures, such as posix_spawnp returning an error. The others block the test binary, terminate it, or give a wrong answer. I want each of these failures to arrive as the documented value, so that a test can report it.

The first problem is startup. The constructor closes its own write end of the pipe and then calls read one byte at a time until it gets a newline. Closing fds[1] covers an Xvfb that exits, because read then reports end of file. It does not help with an Xvfb that stays alive and never writes, because the child still holds the write end. In that case read has no reason to return, and no test gets the chance to fail.

The same loop also treats an incomplete line as success. It stops on a newline, on end of file or on an error, and afterwards looks only at whether number is empty. Suppose the server writes the single byte 9 and then dies. The present code sets m_name to ":9", which names a display this object never owned. If something else happens to serve display 9, the game would draw there.

I therefore move the reading into readDisplayNumber, which calls poll before each read and measures the remaining time against one deadline on steady_clock. A single deadline matters, because a fresh timeout for every byte would let a slow writer stretch the wait. The function returns the number only when it has seen the newline. The bytes "99\n" still give ":99", as they do today, while a lone 9 followed by end of file now gives an empty name.

The limit is 30 seconds. This is a judgement and not a measured figure: it only has to be far longer than a healthy start on a loaded machine, because it costs nothing when the server answers. An interrupted poll or read is retried, since a signal says nothing about the server. Today an interrupted read would end the loop early and leave the number cut short or empty.

After a failed start there may still be a live process, so the constructor has to deal with it. Leaving it to the destructor would keep a useless server alive for as long as the object exists, and pid() would go on returning its number. I end and reap it at once and set m_pid to -1. A caller can notice this, because pid() today stays positive when Xvfb was spawned but exited without writing. The header documents -1 for no server, so the new value is the one callers should already expect.

The second unbounded wait is in the destructor, which sends SIGTERM and then calls waitpid with no options. If Xvfb ignores the signal or is stuck, the tests may all have passed and the binary still never exits. GameProcess::stop already has the right answer to this: poll for about two seconds, then send SIGKILL and do a blocking wait. It makes little sense for the game to be ended safely and the server not.

I considered copying that sequence into VirtualDisplay, but two copies of a kill protocol tend to drift apart. Instead endProcess holds it once, taking the pid and a reference for the wait status. The failed constructor, the destructor and stop all call it. It cannot call running, since that is a member of GameProcess, so it calls waitpid with WNOHANG directly and returns on any nonzero result, which is the condition running also uses to decide that a child is gone.

For GameProcess the outcome should stay as it is. stop still returns early when running() is false, still allows 40 polls at 50 ms, and still stores the status in m_status before setting m_pid to -1. There is one small difference: the present code checks running() once more after the last sleep, while endProcess goes straight to SIGKILL. That is harmless. A child that ended during that last sleep is an unreaped zombie, so its pid cannot have been reused, and the signal does not alter the status that waitpid then collects.

The third problem is in distinctColours. The code checks image against nullptr, which looks like it handles a failed grab, but Xlib's default error handler prints the error and exits the process before XGetImage can return. On the default 1024x768 screen, a call with x 600, y 100, width 600 and height 600 reaches column 1200, so the server answers BadMatch and the whole test binary ends. With a handler that simply returns, XGetImage gives a null pointer, count stays 0, and the existing check finally does its work.

I could clip the rectangle to the screen instead, but then a partly wrong area would return a plausible count for fewer pixels than the caller asked for. The header says 0 when the grab fails, so I let the server judge the request and only keep the error from being fatal. The handler is global to the process, so I install it just around XGetImage and restore the previous one straight after. A connection that breaks in the middle of the grab goes through Xlib's separate I/O error path, which I leave alone.

The last case is an empty m_name. XOpenDisplay treats an empty string like a null pointer and falls back to the DISPLAY variable of the test process. On a developer's desktop, distinctColours after a failed start would therefore count the colours of the real screen, and those could easily number more than one. A drawing check could then pass with no virtual display at all. Returning 0 for an empty name before opening any connection closes that hole. It also matters more now, because a failed start reliably leaves the name empty.

Existing callers keep what they get today from a healthy server. The fault test grabs 600 by 600 pixels at 20, 20, which lies inside the default screen, and it compares the count with 1, so neither the handler nor the empty name check affects it there. The public declarations stay as they are, and the new helpers are local to this source. The only additional headers are poll.h and cerrno, and the opening comment has to describe the time limits and the shared way of ending a child.

A test should pin down the documented values. With a working server, an area reaching past the right edge should return 0, and a following grab inside the screen should still succeed. A stand-in program named Xvfb, placed first on PATH, can cover the startup cases: one that writes a digit and exits should give an empty name and pid() -1, and one that sleeps silently should give the same once the limit has passed. A stand-in that writes a full line and ignores SIGTERM would check that destruction takes about two seconds and does not block.

@@ -1,21 +1,24 @@
 /*
  * Runs the game and an Xvfb server as child processes for end-to-end tests. VirtualDisplay starts
- * Xvfb, learns its display number through a pipe, and counts colours in screen grabs to tell
- * whether anything was drawn. GameProcess starts a program through /bin/sh in a working directory
- * with DISPLAY pointed at that server, sending both output streams to console.txt. running,
- * waitForOutput and stop all poll the child with waitpid, so the exit status is collected in one
- * place.
+ * Xvfb, learns its display number through a pipe within a time limit, and counts colours in screen
+ * grabs to tell whether anything was drawn. A server that fails to start gives an empty name, and
+ * a failed grab gives 0 colours. GameProcess starts a program through /bin/sh in a working
+ * directory with DISPLAY pointed at that server, sending both output streams to console.txt.
+ * running and waitForOutput poll the child with waitpid. Both classes end their child through
+ * endProcess, which asks first, then kills, and always collects the exit status.
  */
 #include "ship/support/gameprocess.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,10 @@
 extern char** environ;
 
 namespace {
+
+// How long Xvfb may take to report its display number. A healthy server needs far less; the limit
+// only keeps a stuck one from blocking the test binary.
+constexpr std::chrono::seconds displayStartLimit(30);
 
 // The environment of this process with DISPLAY replaced by display.
 std::vector<std::string> environmentWithDisplay(const std::string& display) {
@@ -39,6 +46,59 @@
     }
     env.push_back("DISPLAY=" + display);
     return env;
+}
+
+// Reads the line that Xvfb writes to fd, the display number, and returns it without the newline.
+// Empty when the line is not complete before the descriptor is closed or displayStartLimit passes.
+std::string readDisplayNumber(int fd) {
+    // One deadline covers the whole line, so a slow writer cannot stretch the wait.
+    const auto end = std::chrono::steady_clock::now() + displayStartLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return "";
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return "";
+        // End of file also makes the descriptor ready; read then returns 0.
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Ends the child process pid: SIGTERM, then SIGKILL if it is still there after two seconds.
+// Returns once the child has been reaped, with its wait status in status.
+void endProcess(pid_t pid, int& status) {
+    kill(pid, SIGTERM);
+    // Polls up to 40 times at 50 ms, about two seconds in all.
+    for (int i = 0; i < 40; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        sleepSeconds(0.05);
+    }
+    // A child that ended during the last sleep is not reaped yet, so the signal cannot reach
+    // another process and does not change the recorded status.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// An X error handler that lets the failed request return its error value. Xlib's default handler
+// ends the whole process.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
 }
 
 }  // namespace
@@ -74,36 +134,45 @@
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed so that read reports end of file if Xvfb exits without
-    // writing; otherwise the loop below could block forever.
+    // writing; otherwise such a failure would only show after the full time limit.
     close(fds[1]);
-    std::string number;
-    char c;
-    // Reads one byte at a time up to the newline: "99\n" from Xvfb gives the name ":99". On spawn
-    // failure the name stays empty.
-    while (m_pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // "99\n" from Xvfb gives the name ":99". On any failure the name stays empty.
+    const std::string number = m_pid > 0 ? readDisplayNumber(fds[0]) : "";
     close(fds[0]);
-    if (!number.empty())
+    if (!number.empty()) {
         m_name = ":" + number;
+    } else if (m_pid > 0) {
+        // A server without a known display number is of no use, whether it has exited or is stuck.
+        int status = 0;
+        endProcess(m_pid, status);
+        m_pid = -1;
+    }
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // Reaps the server so no zombie is left behind.
-        waitpid(m_pid, nullptr, 0);
+        // Also reaps the server, so no zombie is left behind. Its status is of no interest.
+        int status = 0;
+        endProcess(m_pid, status);
     }
 }
 
 int VirtualDisplay::distinctColours(int x, int y, int width, int height) const {
+    // XOpenDisplay takes an empty name as the DISPLAY of this process, which may be a real screen.
+    if (m_name.empty())
+        return 0;
     // Each call opens and closes its own connection, so 0 also covers a server that is gone.
     Display* display = XOpenDisplay(m_name.c_str());
     if (display == nullptr)
         return 0;
     int count = 0;
+    // An area that reaches outside the screen is an X error. The handler is global to the process,
+    // so the previous one is put back as soon as the reply is in.
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
     if (image != nullptr) {
         std::set<unsigned long> colours;
         // Samples every second pixel in each direction: a 600 x 600 area gives 90,000 samples.
@@ -183,14 +252,7 @@
 void GameProcess::stop() {
     if (!running())
         return;
-    kill(m_pid, SIGTERM);
-    // Polls up to 40 times at 50 ms, about two seconds in all.
-    for (int i = 0; i < 40 && running(); ++i)
-        sleepSeconds(0.05);
-    if (running()) {
-        kill(m_pid, SIGKILL);
-        // A blocking wait reaps the killed process and records its status.
-        waitpid(m_pid, &m_status, 0);
-        m_pid = -1;
-    }
-}
+    // Records the wait status; clearing m_pid makes later calls return at once.
+    endProcess(m_pid, m_status);
+    m_pid = -1;
+}
